The bench test accepts a figure as long as its number is followed by any one of the units the bench uses. Peak memory printed in milliseconds, or a load time printed in megabytes, would therefore still pass, although the line would be wrong for anyone reading it. Make the test hold each listed figure to the unit that belongs to it: megabytes for peak resident memory, game seconds for the simulation, and milliseconds for the others. A failure should say which unit was expected. The values themselves depend on the machine and must stay unchecked.

The test runs the bench with `--frames 30`, collects the output lines and looks for one line per listed figure. For a matching line it passes the text after the figure's name to `StartsWithFigure`. That helper wants a decimal number with digits on both sides of the point, and then loops over " ms", " MB" and " game s", returning true for whichever unit comes first in the remaining text. The helper does not know which figure it is looking at, so it cannot tell a right unit from a wrong one.

That is the weakness. The list of names says what each line is about, but nothing ties a name to a unit. The values are deliberately left unchecked because they depend on the machine, so the name, the number's format and the unit are all that the test can pin down on a figure's line. If two print statements in the bench had their units mixed up, the output would mislead a reader and this test would stay green.

A concrete case shows the gap. Take the line "bench peak resident: 48.25 ms". The text after the name is "48.25 ms"; both digit runs and the point are accepted, and " ms" is one of the three units, so the helper returns true today. With the unit supplied by the caller, the helper compares the three characters after "48.25" with " MB", finds " ms" and returns false. The line "bench peak resident: 48.25 MB" is accepted both ways, as is "bench level load: 3.10 ms".

I want the expected unit to sit beside the name in the list, so I pair the two in a small struct and let the list hold those pairs. A second list of units, matched by index, would drift as soon as somebody inserts a figure in only one of them. Guessing the unit from words in the name, such as "resident", would hide the expectation in a condition. One explicit entry per figure costs a longer list, but each row then reads as the complete claim the test makes about that line, and whoever adds a figure has the neighbouring rows as a model for stating its unit.

The helper then takes the unit as a second parameter, and its loop over the alternatives goes away. A single `compare` at the position where the number ends is enough, with the separating space put in front of the unit. This keeps the prefix meaning of the present check: text after the unit is still allowed, which the simulation line probably needs, because the test also expects "game s per wall s" somewhere in the output. If the text stops right after the number, `compare` sees a shorter string and reports a difference, so a missing unit still fails. The position is at most the length of the text, so `compare` cannot throw there.

The assignment of units is the one part I infer rather than read directly from the bench. The helper accepts exactly three units. Peak resident is the only memory figure in the list, so MB belongs to it. The simulation line covers a number of frames of play, and " game s" makes sense for no other name, so it belongs there. The remaining names are start-up, level loads, the frame and its phases, the preference write and the save; these are all durations, which leaves ms. I still want to confirm this by running the test against the built program.

The rest of the loop keeps its behaviour. A line is still matched by its name at position zero, the count of matches must still be one, and both expectations stay non-fatal, so one wrong figure does not hide the next. Only the access changes, from the plain string to the name inside the pair. The failure message for the number and unit gains the expected unit, because the line alone would not tell the reader what the test wanted. The message for a missing or repeated figure keeps the name and the full output.

Three comments need to follow the code. The one at the top of the file promises only a number on each line, and it should now say that the number carries the figure's own unit, while still stating that the values are not checked. The one above the helper speaks of one of the bench's units, which stops being true once the caller names the unit. The comment above the list should also mention the unit, as the rows now contain it.

No check gets looser. Any text that the new helper accepts has a number in the same format followed by one of the same three units, so the old helper would accept it too; the new one only rejects more. I leave the search for "game s per wall s" as it is, since it looks at the whole output and serves a different purpose. I also do not test for anything after the unit, because these checks say too little about how each line continues.

@@ -1,6 +1,6 @@
 // `bramble-dash --bench` on a tiny workload: it runs to the end and prints every figure, each on
-// its own line with a number in it. The figures themselves depend on the machine and are not
-// checked.
+// its own line with a number in that figure's own unit. The numbers themselves depend on the
+// machine and are not checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,8 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// True when `text` starts with a decimal number, a space and one of the bench's units.
-bool StartsWithFigure(const std::string& text) {
+// One figure of the bench: how its line starts, and the unit its number is given in.
+struct Figure {
+    std::string name;
+    std::string unit;
+};
+
+// True when `text` starts with a decimal number, a space and `unit`.
+bool StartsWithFigure(const std::string& text, const std::string& unit) {
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t from = i;
@@ -24,10 +30,7 @@
         return i > from;
     };
     if (!digits() || i >= text.size() || text[i++] != '.' || !digits()) return false;
-    const std::string rest = text.substr(i);
-    for (const char* unit : {" ms", " MB", " game s"})
-        if (rest.rfind(unit, 0) == 0) return true;
-    return false;
+    return text.compare(i, unit.size() + 1, " " + unit) == 0;
 }
 
 // Runs the bench with `args` in the current folder; its standard output, and the exit code.
@@ -47,38 +50,40 @@
     int code = -1;
     const std::string out = RunBench("--frames 30", code);
     ASSERT_EQ(code, 0) << out;
-    // Each figure's line starts with its name, up to where its number begins.
-    const std::vector<std::string> figures = {
-        "bench start-up: ",
-        "bench level load: ",
-        "bench simulation: level 1-1, 30 frames, ",
-        "bench frame: median ",
-        "bench frame phase start of frame (input, headless audio): median ",
-        "bench frame phase fixed steps: median ",
-        "bench frame phase fixed steps, FixedUpdate hooks: median ",
-        "bench frame phase fixed steps, physics and contacts: median ",
-        "bench frame phase hooks (Start, Update, LateUpdate, OnGUI): median ",
-        "bench frame phase tasks and delayed calls: median ",
-        "bench frame phase tweens: median ",
-        "bench frame phase draw list: median ",
-        "bench frame phase interface: median ",
-        "bench frame phase end of frame: median ",
-        "bench next level load: ",
-        "bench peak resident: ",
-        "bench preference write: median ",
-        "bench save: median ",
+    // Each figure's line starts with its name, up to where its number begins; its unit follows
+    // the number.
+    const std::vector<Figure> figures = {
+        {"bench start-up: ", "ms"},
+        {"bench level load: ", "ms"},
+        {"bench simulation: level 1-1, 30 frames, ", "game s"},
+        {"bench frame: median ", "ms"},
+        {"bench frame phase start of frame (input, headless audio): median ", "ms"},
+        {"bench frame phase fixed steps: median ", "ms"},
+        {"bench frame phase fixed steps, FixedUpdate hooks: median ", "ms"},
+        {"bench frame phase fixed steps, physics and contacts: median ", "ms"},
+        {"bench frame phase hooks (Start, Update, LateUpdate, OnGUI): median ", "ms"},
+        {"bench frame phase tasks and delayed calls: median ", "ms"},
+        {"bench frame phase tweens: median ", "ms"},
+        {"bench frame phase draw list: median ", "ms"},
+        {"bench frame phase interface: median ", "ms"},
+        {"bench frame phase end of frame: median ", "ms"},
+        {"bench next level load: ", "ms"},
+        {"bench peak resident: ", "MB"},
+        {"bench preference write: median ", "ms"},
+        {"bench save: median ", "ms"},
     };
     std::istringstream lines(out);
     std::vector<std::string> seen;
     for (std::string line; std::getline(lines, line);) seen.push_back(line);
-    for (const std::string& figure : figures) {
+    for (const Figure& figure : figures) {
         int found = 0;
         for (const std::string& line : seen) {
-            if (line.rfind(figure, 0) != 0) continue;
+            if (line.rfind(figure.name, 0) != 0) continue;
             ++found;
-            EXPECT_TRUE(StartsWithFigure(line.substr(figure.size()))) << line;
+            EXPECT_TRUE(StartsWithFigure(line.substr(figure.name.size()), figure.unit))
+                << "expected a number in " << figure.unit << ": " << line;
         }
-        EXPECT_EQ(found, 1) << figure << "\n" << out;
+        EXPECT_EQ(found, 1) << figure.name << "\n" << out;
     }
     EXPECT_NE(out.find("game s per wall s"), std::string::npos) << out;
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
